The NAN relay credits a send completion to whichever request has been outstanding longest, even when the completed buffer belongs to another one. If completions arrive out of order, the log blames the wrong message. A late completion for a request dropped by MpNanDeInit can retire a newer request that is still out, so the outstanding count drops too early and the limit no longer holds. A completion should retire the request whose buffer it carries. One that matches no outstanding request should be logged with its buffer and status, and should leave the outstanding requests and their count alone.

MpNanRequestSendComplete receives the buffer of the completed command as Cookie, but it does not use it to choose a request. It removes the head of NanOutstandingList, decrements NanOutstandingReqs, and only then compares r->Cookie with Cookie. A mismatch produces a log line and nothing more, so the function carries on with the request it has already taken. The check notices that the wrong request was picked, but by then the list and the count have already changed.

This is harmless as long as completions arrive exactly in send order and each of them belongs to a request that is still listed. Neither condition is guaranteed by the WMI interface. Its header says the callback runs once the command completes, whether it was sent or flushed, and it promises nothing about order. MpNanDeInit frees the requests that are still out, with a comment saying that they never complete. However, their buffers probably still carry the callback, so a flush that comes after MpNanDeInit can call it.

Take two requests, A with message id 5 and B with message id 6, sent in that order, and let B complete first with status 1. The present code takes A off the list, logs a cookie mismatch for id 5, and then logs the failed status for id 5 too, although id 6 failed. When A completes later, B is taken in its place. With the lookup by buffer, B's completion takes B, the status line names id 6, and A stays listed until its own buffer comes back. The final count is the same in both cases, but the log is now right.

The second example does more than confuse the log. Suppose the limit is 1, request W was dropped by MpNanDeInit, and after a new MpNanInit request X is out with the count at 1. If W's buffer completes now, the present code takes X and brings the count to 0, so another request may be pushed while X is still with the firmware. That makes two commands out under a limit of 1, and X's own completion later takes the next request, so the error carries on. With the new code W's buffer matches nothing, X stays listed, and the count stays at 1.

I put the lookup in a helper, TakeOutstanding, which walks NanOutstandingList under NanOutstandingLock, unlinks the request whose Cookie equals the given buffer, and decrements NanOutstandingReqs only if it found one. Keeping the removal and the decrement together means that a completion that matches nothing cannot change the count. The search starts at the head, so with in-order completions the first comparison already matches, and the cost stays about what it is now.

A smaller fix would be to keep removing the head and put it back when the cookies differ. That leaves a window in which a request that is still out is missing from the list, and it still needs a search to find the right one. Emptying the list more carefully in MpNanDeInit does not help either, because the late callback comes from the channel and out-of-order completions would remain. The buffer is already stored in each request, so comparing it is the direct solution.

A buffer address is a safe key here. The channel releases a buffer only after its callback has returned, so a late buffer cannot share its address with the buffer of a newer request while its completion is being handled. For a refused command the callback is not called, and MpNanPushMsg has to take the request back itself. It currently does this with its own lock, RemoveEntryList and decrement. I replace those steps with TakeOutstanding on r->Cookie, which is still set at that point and is cleared right afterwards. The request then goes back to the caller with NDIS_STATUS_FAILURE, as before.

When nothing matches, the callback logs and returns early, as it already does for an empty list. No request has finished in that case, so no room has been made for another one. I keep the words "no Msg queued." in that line and add the buffer and the status, because this is the only trace such a completion leaves. The separate cookie mismatch line goes away, since a request found by its buffer cannot mismatch.

Two comments need to follow the code. The one on Cookie should say that the completion finds its request through it. The one in MpNanDeInit should no longer claim that the dropped requests never complete, but that a late completion finds no request.

A test should send two requests, complete the second one first, and check that the first is still counted and that the logged id is the second's. Another should drop a request through MpNanDeInit, initialise again with a limit of 1, send a new request, and then deliver the old completion. The count must stay at 1, and a further queued request must wait until the new request's own completion. A refused send should still leave the count where it was before the attempt.

@@ -34,7 +34,8 @@
 
 typedef struct _NAN_REQUEST {
   LIST_ENTRY Link;
-  PVOID Cookie;  // the WMI buffer of its command, null until sent
+  // The WMI buffer of its command, null until sent; the completion of that buffer finds the request by it.
+  PVOID Cookie;
   ULONG Length;
   UCHAR Message[1];
 } NAN_REQUEST, *PNAN_REQUEST;
@@ -56,6 +57,25 @@
 }
 
 void FreeRequest(PNAN_REQUEST r) { MpFreeMemory(r); }
+
+// Takes the request whose command is in the buffer `Cookie` off the outstanding list and out of the count. Null,
+// with the list and the count as they were, when no outstanding request has that buffer.
+PNAN_REQUEST TakeOutstanding(PADAPTER Adapter, PVOID Cookie) {
+  PNAN_REQUEST found = nullptr;
+  PLIST_ENTRY head = &Adapter->NanOutstandingList;
+  KIRQL irql;
+  KeAcquireSpinLock(&Adapter->NanOutstandingLock, &irql);
+  for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
+    if (RequestOf(e)->Cookie == Cookie) {
+      RemoveEntryList(e);
+      found = RequestOf(e);
+      break;
+    }
+  }
+  KeReleaseSpinLock(&Adapter->NanOutstandingLock, irql);
+  if (found != nullptr) InterlockedDecrement(&Adapter->NanOutstandingReqs);
+  return found;
+}
 
 VOID MpNanRequestSendComplete(wbuf* Cookie, PVOID Context, LONG Status);
 
@@ -102,7 +122,8 @@
     wmi_unified_unregister_event_handler(scn->wmi_handle, WMI_NAN_EVENTID);
   while (PLIST_ENTRY e = ExInterlockedRemoveHeadList(&Adapter->NanRequestList, &Adapter->NanRequestLock))
     FreeRequest(RequestOf(e));
-  // Requests still out when the firmware channel went away never complete: they go with the relay.
+  // Requests still out go with the relay. Should the channel complete one of their buffers later, the completion
+  // finds no request for it and leaves those of a relay started since alone.
   while (PLIST_ENTRY e = ExInterlockedRemoveHeadList(&Adapter->NanOutstandingList, &Adapter->NanOutstandingLock))
     FreeRequest(RequestOf(e));
   MpFreeMemory(Adapter->NanIndicationBuffer);
@@ -191,11 +212,8 @@
   const ULONG rc = wmi_unified_cmd_send(scn->wmi_handle, buf, kCommandHeader + rounded, WMI_NAN_CMDID);
   if (rc != 0) {
     NAN_LOG(0, "%s:wmi_unified_cmd_send failed(%i)\n", "MpNanPushMsg", (int)rc);
-    KIRQL irql;
-    KeAcquireSpinLock(&Adapter->NanOutstandingLock, &irql);
-    RemoveEntryList(&r->Link);
-    KeReleaseSpinLock(&Adapter->NanOutstandingLock, irql);
-    InterlockedDecrement(&Adapter->NanOutstandingReqs);
+    // A refused command has no completion: its request comes off the outstanding list here.
+    TakeOutstanding(Adapter, r->Cookie);
     // The channel consumed the buffer with the refused command (it releases every buffer it is given).
     r->Cookie = nullptr;
     return NDIS_STATUS_FAILURE;
@@ -206,17 +224,15 @@
 namespace {
 VOID MpNanRequestSendComplete(wbuf* Cookie, PVOID Context, LONG Status) {
   auto adapter = (PADAPTER)Context;
-  PLIST_ENTRY e = ExInterlockedRemoveHeadList(&adapter->NanOutstandingList, &adapter->NanOutstandingLock);
-  if (e == nullptr) {
-    NAN_LOG(0, "%s: no Msg queued.\n", "MpNanRequestSendComplete");
+  // The buffer tells which request is done: completions need not come in the order of the sends, and one may belong
+  // to a request that MpNanDeInit dropped. Such a one finishes no request and makes no room for another.
+  PNAN_REQUEST r = TakeOutstanding(adapter, Cookie);
+  if (r == nullptr) {
+    NAN_LOG(0, "%s: no Msg queued. (cookie %p, status=%x)\n", "MpNanRequestSendComplete", (PVOID)Cookie,
+            (ULONG)Status);
     return;
   }
-  InterlockedDecrement(&adapter->NanOutstandingReqs);
-  PNAN_REQUEST r = RequestOf(e);
   const ULONG id = MessageId(r->Message, r->Length);
-  if (r->Cookie != Cookie)
-    NAN_LOG(0, "%s: cookie mismatch (%p, %p) for msg-id:%u!.\n", "MpNanRequestSendComplete", r->Cookie, (PVOID)Cookie,
-            id);
   if (Status != 0)
     NAN_LOG(0, "%s: send-complete status=%x for msg-id:%u!.\n", "MpNanRequestSendComplete", (ULONG)Status, id);
   NAN_LOG(1, "%s: Msg(id:%u) complete.\n", "MpNanRequestSendComplete", id);
